Vietnamese place names only match when they are typed with the exact same precomposed letters. "Nội" keeps its accented vowel, so "noi" does not give the same word, and neither does the all-capitals "NỘI". Vietnamese letters, including ơ and ư, should fold to plain lower-case ones as other accented Latin letters do, so people can find these places from any keyboard. Letters of other scripts should stay as they are.

The loop in `foldedWords` replaces letters up to U+017F, and its last branch copies any code point that is not a combining mark with `utf8.substr(start, i - start)`. Most precomposed Vietnamese vowels sit much higher, from U+1EA0 to U+1EF9, and ơ and ư sit at U+01A0 and U+01AF with their small forms right after. All of these reach the copying branch, so they keep both their accents and their case. The header promises that the accents of Latin letters are dropped, and these letters break that promise.

For "Nội" the middle letter is U+1ED9, so the present word is "nội", with the three bytes E1 BB 99 still inside it. "NỘI" contains U+1ED8 and gives a different word, and "noi" gives a third. Decomposed text already behaves better: an o followed by its combining marks loses the marks and becomes a plain o. The same name therefore folds differently depending only on how its letters are encoded.

I add one more string in the manner of `LatinExtendedLetters`, with one base letter per code point from U+1EA0 to U+1EF9. That range has no gaps and each entry is a single letter, so a plain index works and a `static_assert` on the size 0x5A catches a miscounted table. Ơ and ư are too far away to share it, and extending the existing table to reach them would mean deciding about many unrelated letters in between, so they get two small branches like the one for the OE ligature. Full Unicode decomposition would cover more, but the standard library has none, and a new dependency is too much for 94 code points. With the table, U+1ED9 has index 57, which falls among the o entries, so "Nội", "NỘI" and "noi" all give "noi". For "Thơ" the result changes from "thơ" to "tho".

The new branches have to come before the copying branch, and their bounds matter. U+1EFA and above are not Vietnamese letters and must still be copied, as must U+1E9F just below the table. Two names that differ only in their tone marks now fold to the same word, which is the same trade-off already made for other accents. Place matching folds both the query and the place names through this function, so the two sides change together. Whether any folded words are stored between runs still has to be checked; probably they are not. The comment at the top speaks of two tables, so it needs new wording.

A test should pin down both ends of the range, U+1EA0 giving "a" and U+1EF9 giving "y", plus one letter from each vowel group, because the size check does not notice a letter moved from one group to another. It should also cover both cases of ơ and ư, compare precomposed with decomposed "Nội", and confirm that U+1EFA and a Cyrillic word come out unchanged.

@@ -1,8 +1,8 @@
 /*
  * Splits UTF-8 text into lower-case words for comparison by decoding one code point at a time and
  * deciding for each one whether it extends the current word, ends it, or is dropped. ASCII letters
- * and digits are lowered, Latin-1 and Latin Extended-A letters are replaced through the two
- * tables, decomposed combining accents vanish, and other code points are copied as their original
+ * and digits are lowered, Latin-1, Latin Extended-A and Vietnamese letters are replaced by plain
+ * ones, decomposed combining accents vanish, and other code points are copied as their original
  * bytes. Separators, ASCII punctuation and malformed bytes end the word, and an empty word is
  * never kept.
  */
@@ -45,6 +45,23 @@
                                                   "zzzzzz"
                                                   "s";
 static_assert(LatinExtendedLetters.size() == 0x80);
+
+// U+1EA0 to U+1EF9, the accented vowels of Vietnamese, each as a capital
+// followed by its small letter. Ơ and Ư without a tone mark lie outside this
+// range and are handled apart.
+constexpr std::string_view VietnameseLetters = "aaaa"       // ạ ả
+                                               "aaaaaaaaaa" // ấ ầ ẩ ẫ ậ
+                                               "aaaaaaaaaa" // ắ ằ ẳ ẵ ặ
+                                               "eeeeee"     // ẹ ẻ ẽ
+                                               "eeeeeeeeee" // ế ề ể ễ ệ
+                                               "iiii"       // ỉ ị
+                                               "oooo"       // ọ ỏ
+                                               "oooooooooo" // ố ồ ổ ỗ ộ
+                                               "oooooooooo" // ớ ờ ở ỡ ợ
+                                               "uuuu"       // ụ ủ
+                                               "uuuuuuuuuu" // ứ ừ ử ữ ự
+                                               "yyyyyyyy";  // ỳ ỵ ỷ ỹ
+static_assert(VietnameseLetters.size() == 0x5A);
 
 // A value that no code point has, returned for a malformed sequence and counted as a separator.
 constexpr char32_t Invalid = 0xFFFFFFFF;
@@ -131,6 +148,13 @@
         } else if (c >= 0x100 && c <= 0x17F) {
             // One character for each code point, indexed by c - 0x100.
             word += LatinExtendedLetters[c - 0x100];
+        } else if (c == 0x1A0 || c == 0x1A1) {
+            word += 'o';
+        } else if (c == 0x1AF || c == 0x1B0) {
+            word += 'u';
+        } else if (c >= 0x1EA0 && c <= 0x1EF9) {
+            // Again one character for each code point, indexed by c - 0x1EA0.
+            word += VietnameseLetters[c - 0x1EA0];
         } else if (!isCombiningMark(c)) {
             word += utf8.substr(start, i - start);
         }
